Lowering the capacity of a search history that already holds more searches has no test of its own. SearchHistory promises that trimToCapacity drops the oldest searches, leaves their store files on disk, marks the history changed only when a search went, and keeps the current search. Please cover those promises, because a mistake there would lose a user's stored results or the search in progress.

SearchHistory loses old searches in more than one way, and the ways differ in what happens to the store files. addSearchNode on a full history removes the oldest search together with its store. trimToCapacity is documented to drop the searches beyond the capacity while their stores stay, as loading his.dat does. It also promises never to drop the current search and to set the changed flag when a search went. No test calls it directly, so an implementation that reused the removal path of addSearchNode would delete files without any test failing.

The first test I want adds twelve searches, S1 to S12, each with a store file, and saves them so that historyChanged() starts out false. A capacity of 12 is the boundary: all twelve fit, so the count must stay 12 and the flag must stay false. That catches an off-by-one that makes room for one more search, as adding must do. At a capacity of 10, the first search must be S3 and the last S12, S1.dat and S2.dat must still exist, and the flag must be true. If trimming deleted S1.dat, nothing would notice today, while the new storeExists check on S1 would fail.

The second test covers the current search. addSearchNode makes each new node current, so after twelve adds S12 is current and trimming from the old end never reaches it. I therefore set the current search to S1 explicitly and then trim to 10. S1 must still be at index 0, and currentSearchNode() must still return the same node. I compare searchIndexOf before anything else because it takes the pointer without reading the node's text, so the check is probably safe even if a broken trim had already freed the node.

I deliberately leave the count out of that second test. The documented contract says that the current search stays, but not whether trimming stops at it or goes on to drop S2 and S3 instead. Either reading leaves S1 first in the list, so the checks hold for both and do not fix a choice that the class has not promised. The order of the searches makes index 0 a sound expectation, since they are kept oldest first.

Both tests need the same starting point, so I put it in a small fixture helper next to touchStore and storeExists. It creates the store before adding each search, and twelve searches stay below the default capacity of 18, so the setup itself drops nothing. Filling the tree through a written his.dat would also work, but loading applies the capacity too, which would blur which step did the trimming. The model tester in the fixture watches these row removals as well, so a trim that breaks the model's rules fails the tests too. The program itself does not change.

@@ -47,6 +47,15 @@
     }
 
     bool storeExists(const QString &name) const { return QFile::exists(folder + name + QStringLiteral(".dat")); }
+
+    // Adds the searches S1, S2 and so on, oldest first, each with its store file.
+    void addSearchesWithStores(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            touchStore(QStringLiteral("S%1").arg(i));
+            history.addSearchNode(QStringLiteral("S%1").arg(i), 14);
+        }
+    }
 
     Sandbox sandbox;
     QString folder;
@@ -242,6 +251,39 @@
     EXPECT_TRUE(history.historyChanged());
 }
 
+// Unlike adding to a full history, trimming leaves the stores on disk.
+TEST_F(SearchHistoryTest, trimmingDropsTheOldestSearchesButKeepsTheirStores)
+{
+    addSearchesWithStores(12);
+    ASSERT_TRUE(history.saveSearchHistoryIfChanged());
+
+    // Twelve searches just fit, so none goes and his.dat still matches the tree.
+    history.setCapacity(12);
+    history.trimToCapacity();
+    EXPECT_EQ(history.searchCount(), 12);
+    EXPECT_FALSE(history.historyChanged());
+
+    history.setCapacity(10);
+    history.trimToCapacity();
+    ASSERT_EQ(history.searchCount(), 10);
+    EXPECT_EQ(history.searchAt(0)->text(), QStringLiteral("S3"));
+    EXPECT_EQ(history.lastSearch()->text(), QStringLiteral("S12"));
+    EXPECT_TRUE(storeExists(QStringLiteral("S1")));
+    EXPECT_TRUE(storeExists(QStringLiteral("S2")));
+    EXPECT_TRUE(history.historyChanged());
+}
+
+TEST_F(SearchHistoryTest, trimmingKeepsTheCurrentSearchEvenWhenItIsTheOldest)
+{
+    addSearchesWithStores(12);
+    SearchHistoryNode *oldest = history.searchAt(0);
+    history.setCurrentSearchNode(oldest);
+    history.setCapacity(10);
+    history.trimToCapacity();
+    EXPECT_EQ(history.searchIndexOf(oldest), 0);
+    EXPECT_EQ(history.currentSearchNode(), oldest);
+}
+
 TEST_F(SearchHistoryTest, storeRemovalGoesThroughTheRemoverAndStaysInTheFolder)
 {
     QStringList removed;
